When a user, group or state record in the store is damaged, the error only says that the record cannot be understood and names its key. An administrator cannot tell whether the JSON is broken, a member is missing or has the wrong type, a group is gone, or another account has the same name. The error for each damaged record should also carry the specific reason as its cause, without revealing stored passwords. Which records count as damaged, the error code and the existing message must stay as they are.

The loader is strict about what it accepts but says nothing about what it refuses. Damaged takes only a key and produces a kCorrupt error with one fixed sentence. ReadName, ReadGroup and ReadAccount all return std::nullopt on failure, and the callbacks given to ReadAll return false. By the time Damaged runs, the knowledge of which check failed is gone, so the sentence cannot be more specific.

That matters because the possible failures call for different repairs. ReadAccount alone refuses a bad name, a bad gid, a password that is not a string, groups that are not an array, an invalid hash, a bad element in groups and a group that is not in the index. All of these end in the same text, which recommends restoring the store from a backup. A group that does not exist and a record that is not JSON are different problems, and an administrator should see which one it is.

The Error class already has room for this. It has a constructor with a third argument, the cause, and ToString prints "message: cause" when the cause is not empty. So I leave the sentence and the code kCorrupt untouched and fill in the cause. A caller that reads only message() gets what it gets today, while one that uses ToString or cause() gets the reason as well. That longer ToString text is the visible change.

To carry the reason upwards, the readers have to return it instead of an empty optional. Result accepts any error type, but Result<std::string, std::string> would declare two identical constructors, and ReadName does return a string. I therefore use a small struct Flaw with one string, and an alias Checked<T> for Result<T, Flaw>. Returning a full Error from ReadName would be the alternative, but the readers do not know the key, and the key belongs in the message.

Many failures concern one member, and there it helps to separate "missing" from "wrong". json::Member returns null in both cases when the stored value is null, whereas json::FindMember returns a null pointer only when the member is absent. A helper, BadMember, uses the latter. It gives either "is missing" or "is not" followed by what was expected, so I do not have to write two texts at every check.

Take the value {"name":"alice","gid":"1900000001","groups":[],"password":""} under /accounts/user/1900000003. The gid is a string, so ReadId gives nothing. Today the combined condition in ReadAccount returns std::nullopt, the id goes into damaged_users, and damage holds the fixed sentence with an empty cause. With the new code the id goes into the same set and the sentence is the same, but the cause is: "gid" is not a group id. If the member were absent, the cause would be: "gid" is missing.

The combined condition has to be split for this, which raises the question of order. I check the name first, then gid, password and groups, then the hash. A record with several flaws reports the first one in that order. The set of accepted records does not change, because every check is still required and none depends on an earlier one succeeding.

For a group that is not in the index there are two situations worth telling apart. Groups are loaded before users, so damaged_groups is already filled when ReadAccount runs. If the gid is in that set, the reason says that the group is damaged; otherwise it says that the group does not exist. In the first case the administrator knows to look at the group record rather than at the user, which is useful because `damage` keeps only the last error, and that one may belong to the user.

The reason must not contain the stored password. ParseJson gives a reason of its own when it refuses a text, and that reason can quote up to 200 bytes of it. A user record contains a password hash, so I do not pass that reason on; ParseRecord replaces it with the plain statement that the record is not valid JSON. Likewise, a rejected hash is described only as not being a valid password hash, and an invalid name is not quoted either.

In ReadAll the conditions are chained with &&, so a key without a readable id, broken JSON, a value that is not an object and a refusal by the callback all look alike. I move these steps into ReadEntry, which returns the first flaw. The visitor given to Scan still returns true in every case, so the scan continues past damaged records, and a key without an id still sets damage without adding to a damaged set.

Duplicate names need their own reason, since such a record can be perfectly well formed. Suppose user 1900000003 is "bob" and user 1900000007 is "Bob", and the scan meets them in that order. Today both become damaged, and the error names only the key of 1900000007, which looks intact to anyone who opens it. The new cause is: user 1900000003 has the same name, ignoring case. Both ids are then known. For groups the first one stays in the index, as now, and the second one names it.

The state record is handled separately, because a flaw there fails the whole load. At present a text that does not parse, an unusable next_id and a next_id outside the range share one condition. I split it into three returns. With next_id 5, the cause becomes: "next_id" is 5, outside 1900000000 to 2147483647. The upper bound is kLastAssignedId + 1, which remains accepted. A state such as [] is now refused as not being an object instead of for its lack of next_id, but it is refused with the same code and message.

The two callbacks in LoadAccounts become named lambdas with an explicit return type, since they return a Flaw in one place and an empty success in another, and the compiler cannot deduce a common type from that. AccountRevision and the callers of LoadAccounts need no change, because the types in the header stay the same. One regression test commits "{" as the state record; it still meets a kCorrupt error, now with a cause.

A test should pin down the cause for each kind of flaw: broken JSON, a missing member, a member of the wrong type, an unknown group, a damaged group, a duplicate name and a next_id out of range. For each it should also check that the ids in damaged_users and damaged_groups are as before. A further case should store a user record with a recognisable hash and a syntax error right after it, and check that ToString does not contain the hash.

@@ -3,8 +3,8 @@
  * one snapshot. LoadAccounts reads /accounts/state for the revision and next id, then scans all
  * group records before any user record, because each user's groups are resolved against the groups
  * already indexed. A record that cannot be parsed or checked does not stop the load: its id goes
- * into damaged_users or damaged_groups, an error into `damage`, and the scan goes on. Put and the
- * Remove methods keep the maps by id and by lower-case name in step.
+ * into damaged_users or damaged_groups, an error whose cause is the reason into `damage`, and the
+ * scan goes on. Put and the Remove methods keep the maps by id and by lower-case name in step.
  */
 #include "host/records/account_records.h"
 
@@ -26,9 +26,32 @@
 
 constexpr std::string_view kRoot = "accounts";
 
-Error Damaged(std::string_view key) {
+// Why a record is damaged: a clause without a full stop. It never quotes the record, which may contain a password hash.
+struct Flaw {
+  std::string reason;
+};
+
+template <class T>
+using Checked = Result<T, Flaw>;
+
+Error Damaged(std::string_view key, const Flaw& flaw) {
   return Error(ErrorCode::kCorrupt,
-               fmt::format("The account record '{}' cannot be understood. Restore the store from a backup", key));
+               fmt::format("The account record '{}' cannot be understood. Restore the store from a backup", key),
+               flaw.reason);
+}
+
+// The flaw of a member that is missing, or that is not what `expected` describes.
+Flaw BadMember(const Json::Value& record, const char* name, std::string_view expected) {
+  if (json::FindMember(record, name) == nullptr) return Flaw{fmt::format("\"{}\" is missing", name)};
+  return Flaw{fmt::format("\"{}\" is not {}", name, expected)};
+}
+
+Checked<Json::Value> ParseRecord(std::string_view text) {
+  Result<Json::Value> record = ParseJson(text);
+  // The parser's own reason is left out, because it quotes the text.
+  if (!record) return Flaw{"the record is not valid JSON"};
+  if (!record->isObject()) return Flaw{"the record is not a JSON object"};
+  return std::move(*record);
 }
 
 std::string_view KindName(AccountKind kind) { return kind == AccountKind::kUser ? "user" : "group"; }
@@ -42,9 +65,10 @@
   return json::UInt(value);
 }
 
-std::optional<std::string> ReadName(const Json::Value& record) {
+Checked<std::string> ReadName(const Json::Value& record) {
   const Json::Value& name = json::Member(record, "name");
-  if (!name.isString() || !accounts::IsValidAccountName(json::String(name))) return std::nullopt;
+  if (!name.isString() || !accounts::IsValidAccountName(json::String(name)))
+    return BadMember(record, "name", "a valid account name");
   return json::String(name);
 }
 
@@ -60,33 +84,39 @@
   return id;
 }
 
-std::optional<accounts::Group> ReadGroup(std::uint32_t gid, const Json::Value& record) {
+Checked<accounts::Group> ReadGroup(std::uint32_t gid, const Json::Value& record) {
   const auto name = ReadName(record);
-  if (!name) return std::nullopt;
+  if (!name) return name.error();
   return accounts::Group{*name, gid};
 }
 
-std::optional<Account> ReadAccount(std::uint32_t uid, const Json::Value& record, const AccountIndex& index) {
+Checked<Account> ReadAccount(std::uint32_t uid, const Json::Value& record, const AccountIndex& index) {
+  // Any missing or mistyped member makes the whole account unreadable; the first one found is reported.
   const auto name = ReadName(record);
+  if (!name) return name.error();
   const auto gid = ReadId(json::Member(record, "gid"));
+  if (!gid) return BadMember(record, "gid", "a group id");
   const Json::Value& password = json::Member(record, "password");
+  if (!password.isString()) return BadMember(record, "password", "a string");
   const Json::Value& groups = json::Member(record, "groups");
-  // Any missing or mistyped member makes the whole account unreadable.
-  if (!name || !gid || !password.isString() || !groups.isArray()) return std::nullopt;
+  if (!groups.isArray()) return BadMember(record, "groups", "an array");
   Account account{{*name, uid, *gid, {}, false}, json::String(password)};
-  if (!accounts::IsStoredHashValid(account.password)) return std::nullopt;
+  if (!accounts::IsStoredHashValid(account.password)) return BadMember(record, "password", "a valid password hash");
   // The primary group comes first; repeats in "groups", and the primary gid listed there again,
   // are dropped.
   std::vector<std::uint32_t> gids{*gid};
   for (const Json::Value& entry : groups) {
     const auto other = ReadId(entry);
-    if (!other) return std::nullopt;
+    if (!other) return Flaw{"\"groups\" has an element that is not a group id"};
     if (std::find(gids.begin(), gids.end(), *other) == gids.end()) gids.push_back(*other);
   }
   for (const std::uint32_t id : gids) {
     const auto group = index.groups.find(id);
     // An unknown gid, including that of a damaged group record, makes the account damaged too.
-    if (group == index.groups.end()) return std::nullopt;
+    if (group == index.groups.end()) {
+      const bool is_damaged = index.damaged_groups.count(id) != 0;
+      return Flaw{fmt::format("its group {} {}", id, is_damaged ? "is damaged" : "does not exist")};
+    }
     account.user.groups.push_back(group->second);
     // Administrator through any of its groups, primary or not, by exact name.
     account.user.is_administrator |= group->second.name == accounts::kAdministratorsGroup;
@@ -94,19 +124,29 @@
   return account;
 }
 
-// Calls `read` with the id and the record of every account of one kind. If it returns false, the record is damaged.
-Status ReadAll(const store::Snapshot& snapshot, AccountKind kind, AccountIndex& index,
-               const std::function<bool(std::uint32_t id, const Json::Value& record)>& read) {
+// Takes one record into the index, or returns why it is damaged.
+using RecordReader = std::function<Checked<void>(std::uint32_t id, const Json::Value& record)>;
+
+// Parses one record and passes it to `read`. `id` is not set when the key contains none.
+Checked<void> ReadEntry(std::optional<std::uint32_t> id, std::string_view text, const RecordReader& read) {
+  if (!id) return Flaw{"the key does not end in an id"};
+  const auto record = ParseRecord(text);
+  if (!record) return record.error();
+  return read(*id, *record);
+}
+
+// Calls `read` with the id and the record of every account of one kind. If it returns a flaw, the record is damaged.
+Status ReadAll(const store::Snapshot& snapshot, AccountKind kind, AccountIndex& index, const RecordReader& read) {
   const std::string prefix = store::MakeKey({kRoot, KindName(kind)});
   return snapshot.Scan(prefix, [&](std::string_view key, const store::ValueView& value) {
     const auto id = IdOfKey(key, prefix);
-    const Result<Json::Value> record = ParseJson(value.text);
+    const Checked<void> entry = ReadEntry(id, value.text, read);
     // The callback always returns true, so the scan continues past damaged records; only a store
     // error ends it.
-    if (id && record && record->isObject() && read(*id, *record)) return true;
+    if (entry) return true;
     // `damage` keeps the error of the last damaged key; a key without a readable id sets it but
     // adds to neither damaged set.
-    index.damage = Damaged(key);
+    index.damage = Damaged(key, entry.error());
     if (id) (kind == AccountKind::kUser ? index.damaged_users : index.damaged_groups).insert(*id);
     return true;
   });
@@ -198,37 +238,44 @@
   // default next id.
   if (!state->has_value()) return index;
   index.revision = (*state)->revision;
-  const Result<Json::Value> record = ParseJson((*state)->text);
-  const auto next_id = record ? ReadId(json::Member(*record, "next_id")) : std::nullopt;
+  const auto record = ParseRecord((*state)->text);
+  if (!record) return Damaged(state_key, record.error());
+  const auto next_id = ReadId(json::Member(*record, "next_id"));
+  if (!next_id) return Damaged(state_key, BadMember(*record, "next_id", "an id"));
   // kLastAssignedId + 1 is accepted as the value after the last id; anything else outside the
   // range fails the whole load, unlike a damaged user or group record.
-  if (!next_id || *next_id < accounts::kFirstAssignedId || *next_id > accounts::kLastAssignedId + 1)
-    return Damaged(state_key);
+  if (*next_id < accounts::kFirstAssignedId || *next_id > accounts::kLastAssignedId + 1)
+    return Damaged(state_key, Flaw{fmt::format("\"next_id\" is {}, outside {} to {}", *next_id,
+                                               accounts::kFirstAssignedId, accounts::kLastAssignedId + 1)});
   index.next_id = *next_id;
-  // When two users have the same name, nothing shows which one is valid, so both count as damaged.
-  Status read = ReadAll(snapshot, AccountKind::kGroup, index, [&](std::uint32_t gid, const Json::Value& value) {
+  const auto read_group = [&](std::uint32_t gid, const Json::Value& value) -> Checked<void> {
     auto group = ReadGroup(gid, value);
+    if (!group) return group.error();
     // A second group whose name differs only in case is damaged; the group scanned first stays in
     // the index.
-    if (!group || index.FindGroup(group->name) != nullptr) return false;
+    if (const accounts::Group* first = index.FindGroup(group->name))
+      return Flaw{fmt::format("group {} has the same name, ignoring case", first->gid)};
     index.Put(std::move(*group));
-    return true;
-  });
-  if (!read) return read.error();
-  read = ReadAll(snapshot, AccountKind::kUser, index, [&](std::uint32_t uid, const Json::Value& value) {
+    return {};
+  };
+  // When two users have the same name, nothing shows which one is valid, so both count as damaged.
+  const auto read_user = [&](std::uint32_t uid, const Json::Value& value) -> Checked<void> {
     auto account = ReadAccount(uid, value, index);
-    if (!account) return false;
+    if (!account) return account.error();
     if (const Account* duplicate = index.FindUser(account->user.name)) {
       // Both users of the name are marked damaged: the one already indexed is removed, and the new
-      // one is rejected by returning false.
+      // one is rejected by returning a flaw, which names the other.
       const std::uint32_t other = duplicate->user.uid;
       index.damaged_users.insert(other);
       index.RemoveUser(other);
-      return false;
+      return Flaw{fmt::format("user {} has the same name, ignoring case", other)};
     }
     index.Put(std::move(*account));
-    return true;
-  });
+    return {};
+  };
+  Status read = ReadAll(snapshot, AccountKind::kGroup, index, read_group);
+  if (!read) return read.error();
+  read = ReadAll(snapshot, AccountKind::kUser, index, read_user);
   if (!read) return read.error();
   return index;
 }
